The tests for printer names and locations would pass even if some refusals were broken. The location test types a semicolon and double quotes together, so a rule that notices just one of the two would still pass. The dialog for a reserved word, in a name or a location, and the message for a name that is too long are not checked on the line edit at all. Please make the tests catch a refusal that is missing or silent, or that changes text the user is meant to correct. The program itself should behave as it does now.

The weakness is in what the tests can detect, not in the rules themselves. The location test fills the field with `Room "A"; shelf 2` plus a newline and expects `LocationRule::apply` to return false. That input holds both forbidden characters, so it only shows that at least one of them is noticed. The test's name promises semicolons and quotes, but neither is tested without the other.

Suppose detection looked only for ";" while the cleaning still removed both characters. The present input would bring the dialog and end as `Room A shelf 2`, so the test would pass. A user typing `Room A" shelf 2` would then get no dialog, because nothing in that text triggers detection. With one input per character, this second text must make `apply` return false, show exactly one "Invalid characters" dialog and leave `Room A shelf 2`. The broken rule fails on the first of those checks.

The second gap is in how names are refused for length. The loop in `Verdicts` compares only the result of `NameRule::check`. Take the name made of n, 232 hyphens and n. It has 234 characters, and with 5 bytes for "Name=" and 1 for ";" it needs 240 bytes, so the verdict is `TooLong`. Its queue name is only "nn", so it is refused for storage and not for the queue limit. If `NameRule::tooLongMessage` returned an empty text here, the present loop would still pass, although the user would be refused without being told why. I therefore also check in the same loop that the message is empty for an `Accepted` name and not empty for a `TooLong` one.

I limit that extra check to those two verdicts. A tab or a reserved word may also keep a name from being stored, so `tooLongMessage` probably has something to say about such names even when they are short. Its contract is about names that fit and names that do not, and I don't want to pin behaviour it never promises. I also leave the exact wording of the storage message open, because it comes from the code that writes the PPD and not from the name rule.

A verdict or a message text is still not what the page does with it. The contract of `NameRule::apply` is that a reserved word gets its dialog, a name that is too long gets its message, and both stay in the field for the user to change. That differs from forbidden characters, which are removed. A new test covers this with `My DefaultPageSize 2` and with one name for each length limit: 128 letters for the queue, and the 232-hyphen name for storage. For the long names it compares the captured text with what `tooLongMessage` returns, so the wording isn't repeated.

Locations need the same check for reserved words. `QuasiSets::kReaderKeywords` holds "*QuasiSet" and "DefaultPageSize", and they are refused in any letter case. In a location the asterisk is not forbidden, so `Shelf *quasiset 2` reaches the reserved word check and can stand for the first keyword in a different case. `Room DefaultPageSize` covers the second. Both must bring "Invalid location" and leave the field as typed. I check only the dialog's title there, since its explanation is built elsewhere.

The captured messages need care, because several inputs now run within one test. `messages.emplace()` starts a fresh record before each input in the loops, so a dialog from one input can't satisfy the check for the next. The location test also needs a fresh record after its new loop, because the checks that follow expect exactly one dialog from the combined input. I keep that combined case, since it also covers the newline and several removals at once.

I considered replacing the combined input with the two separate ones, but that would loosen an existing check. I also considered comparing `LocationRule::hasForbidden` directly, but that would not show that the dialog appears or that the field is cleaned. Going through `apply` covers detection, message and field together.

@@ -60,8 +60,13 @@
         {QString(64, u'n') + " @ " + QString(64, u'n'), V::TooLong},
     };
     // The name is streamed on failure so the failing case can be identified.
-    for (const auto &[name, verdict] : cases)
+    for (const auto &[name, verdict] : cases) {
         EXPECT_EQ(NameRule::check(name), verdict) << name.toStdString();
+        // A name refused for its length has a message to show, and an accepted one has none.
+        if (verdict == V::Accepted || verdict == V::TooLong) {
+            EXPECT_EQ(NameRule::tooLongMessage(name).isEmpty(), verdict == V::Accepted) << name.toStdString();
+        }
+    }
 }
 
 // Bytes, not characters, are what CUPS counts in a queue name.
@@ -128,6 +133,25 @@
     EXPECT_EQ(messages->texts(), QStringList({"Invalid characters", "You must enter a name for the printer"}));
 }
 
+TEST_F(NameRuleTest, ReservedAndTooLongNamesAreRefusedAndStayInTheField)
+{
+    // These names are left for the user to change, so apply keeps the text as typed.
+    field.setText("My DefaultPageSize 2");
+    EXPECT_FALSE(NameRule::apply(&field));
+    EXPECT_EQ(messages->texts(), QStringList({"Invalid name"}));
+    EXPECT_EQ(field.text(), "My DefaultPageSize 2");
+
+    // The first name passes the queue limit, the second only the storage limit.
+    const QString tooLong[] = {QString(128, u'n'), u'n' + QString(232, u'-') + u'n'};
+    for (const QString &name : tooLong) {
+        messages.emplace();
+        field.setText(name);
+        EXPECT_FALSE(NameRule::apply(&field));
+        EXPECT_EQ(messages->texts(), QStringList({NameRule::tooLongMessage(name)}));
+        EXPECT_EQ(field.text(), name);
+    }
+}
+
 TEST_F(NameRuleTest, LocationIsTidiedAndCappedToOneStoredLine)
 {
     // tidy drops carriage return, line feed, tab, the bell character and U+0085 but keeps
@@ -158,6 +182,16 @@
 
 TEST_F(NameRuleTest, LocationRefusesSemicolonsAndQuotesLikeTheNameRule)
 {
+    // Either character alone brings the dialog, so a rule that misses one of them fails here.
+    for (const char *typed : {"Room A; shelf 2", "Room A\" shelf 2"}) {
+        messages.emplace();
+        field.setText(typed);
+        EXPECT_FALSE(LocationRule::apply(&field)) << typed;
+        EXPECT_EQ(messages->texts(), QStringList({"Invalid characters"})) << typed;
+        EXPECT_EQ(field.text(), "Room A shelf 2");
+    }
+    messages.emplace();
+
     // Quotes and the semicolon bring the Invalid characters dialog, and the trailing newline goes
     // as well. The cleaned "Room A shelf 2" then passes a second apply.
     field.setText("Room \"A\"; shelf 2\n");
@@ -177,4 +211,16 @@
     EXPECT_EQ(messages->shown().size(), 1u);
 }
 
+TEST_F(NameRuleTest, LocationRefusesReservedWordsAndKeepsTheField)
+{
+    // Either reserved word is refused, in any letter case, and stays for the user to change.
+    for (const char *typed : {"Shelf *quasiset 2", "Room DefaultPageSize"}) {
+        messages.emplace();
+        field.setText(typed);
+        EXPECT_FALSE(LocationRule::apply(&field)) << typed;
+        EXPECT_EQ(messages->texts(), QStringList({"Invalid location"})) << typed;
+        EXPECT_EQ(field.text(), typed);
+    }
+}
+
 } // namespace
